OpenRegularFileForRewrite and CreateNewFile are tested only as part of the root-only symbolic link rule for shared sticky folders. An ordinary test run should also check what they do with the file name itself. Both should refuse a link, a dangling link, a FIFO and a folder, and CreateNewFile should refuse an existing file. Both should still open the names they accept. Otherwise a regression could overwrite a link's target unnoticed.

The opening comment says that this file checks WriteFileAtomically and its companions. For OpenRegularFileForRewrite and CreateNewFile, however, it mentions only the symbolic link rule for sticky world-writable folders, and it places that rule among the tests that run as root in a private mount namespace. That rule concerns the folder a path passes through. FileIo.h promises more about the last component of the path. OpenRegularFileForRewrite does not follow a symbolic link and takes only a regular file, while CreateNewFile returns nothing when the name is taken by anything, a link included. An unprivileged run skips the root tests, so there these promises are not checked here at all.

The promises matter because both functions hand out a stream on the named file itself, with no temporary file and rename in between. If one of them followed a link, the link's target would be emptied or overwritten. A dangling link is the subtler case: opening it with creation allowed would create the missing target somewhere the caller never named. I therefore want a link to an existing file and a link to a missing one as separate cases, plus a FIFO and a folder.

None of this needs root, other owners or a mount namespace, so a plain TEST beside the other FileWrite cases fits better than more return codes in the root checks. It also gives failure messages that carry the entry's name. ModeOf uses lstat, so comparing its value before and after the two calls shows that each entry is still the same kind of file with the same permission bits, and that a link is still a link.

Refusals alone would also pass if both functions always returned nullptr, so the accepted names belong in the same test. CreateNewFile first creates run.log, which receives "old". A second CreateNewFile on run.log must give nullptr, and the content must still be "old", which also shows that the attempt through the link did not truncate it. The missing target of the dangling link must still not exist. After that, OpenRegularFileForRewrite must open run.log and also create missing.log, and each must then read "new". I keep "old" and "new" at the same length, so the test makes no claim about how a longer old content is cut off.

As an example, suppose OpenRegularFileForRewrite began to follow links. For the entry named link it would return a stream instead of nullptr, and the new test would fail on that name even without root; the present unprivileged cases in this file would probably not notice. With the behaviour FileIo.h describes, the same call gives nullptr and run.log still reads "old". The FIFO has no reader, and the header's remark that a FIFO would block tells me the function guards against waiting on it, so the test should not hang. The opening comment has to mention the new coverage, since it summarises what the file checks.

@@ -2,7 +2,9 @@
  * Checks WriteFileAtomically and its companions on Linux. Targets that are not regular files,
  * whether named directly or through links, are refused with a FileWriteRefusal or system error
  * code and left untouched. Replacing a regular file keeps only its nine permission bits. A write
- * removes stale temporary files named after its own target and left by dead processes. Tests run
+ * removes stale temporary files named after its own target and left by dead processes.
+ * OpenRegularFileForRewrite takes only a regular file or a missing name, CreateNewFile only a
+ * missing name, and neither takes a symbolic link, even one whose target is missing. Tests run
  * as root in a private mount namespace cover device nodes, the symbolic link rule for sticky
  * world-writable folders (which OpenRegularFileForRewrite and CreateNewFile share), and
  * RefusingFolder naming the folder behind a read-only failure.
@@ -99,6 +101,41 @@
               std::string::npos);
 }
 
+TEST(FileWrite, RewriteAndCreateTakeNoLinkFifoOrFolder) {
+    test::TempDirectory directory;
+    const fs::path file = directory.Path() / "run.log";
+    const fs::path missing = directory.Path() / "missing.log";
+    std::FILE* stream = CreateNewFile(file);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("old", stream), 0);
+    ASSERT_EQ(std::fclose(stream), 0);
+
+    fs::create_symlink(file, directory.Path() / "link");
+    fs::create_symlink(missing, directory.Path() / "dangling");
+    ASSERT_EQ(::mkfifo((directory.Path() / "fifo").c_str(), 0644), 0);
+    fs::create_directory(directory.Path() / "folder");
+    for (const char* name : {"link", "dangling", "fifo", "folder"}) {
+        const fs::path taken = directory.Path() / name;
+        const mode_t before = ModeOf(taken);
+        EXPECT_EQ(OpenRegularFileForRewrite(taken), nullptr) << name;
+        EXPECT_EQ(CreateNewFile(taken), nullptr) << name;
+        EXPECT_EQ(ModeOf(taken), before) << name;
+    }
+    // Neither link was written through, and a name that exists is not created again.
+    EXPECT_EQ(CreateNewFile(file), nullptr);
+    EXPECT_EQ(test::FileBytes(file), "old");
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Named directly, the regular file is rewritten and the missing one is created.
+    for (const fs::path& target : {file, missing}) {
+        stream = OpenRegularFileForRewrite(target);
+        ASSERT_NE(stream, nullptr) << target;
+        EXPECT_GE(std::fputs("new", stream), 0);
+        ASSERT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(test::FileBytes(target), "new") << target;
+    }
+}
+
 TEST(FileWrite, AReplacementKeepsOnlyThePermissionBits) {
     test::TempDirectory directory;
     const fs::path file = directory.Path() / "report.html";
